The walk that presses every dialog's access letters, and Return in its first field, always goes through all the registered `TF_` dialogs and the record dialogs of the three masters. Someone correcting the letters of one dialog has to sit through all the others on each run. Let the environment variable `WINDOW_WALK_ONLY` hold a comma-separated list of form names, and keep this walk to those forms. A master's name stands for its record dialog. A name this walk does not offer must fail the test, so that a misspelling cannot pass unnoticed. With the variable unset, the walk stays complete.

The test `EveryDialogAnswersItsAccessLettersAndReturnFromItsFirstField` has two loops. The first takes every registered dialog whose name starts with `TF_` and opens it twice through `whileUp`, once for `pressLetters` and once for `pressReturn`. The second does the same with the record dialogs behind `TF_custmor`, `TF_hattyusaki` and `TF_syain`. The only condition in either loop is the `TF_` prefix, so a developer interested in one dialog has no way to ask for it alone.

A gtest filter does not help, because the whole walk is a single test. Splitting it into one parameterised test per form is the obvious alternative. However, the forms come from `TF_main::RegisteredForms()`, and they are probably filled in by `start::RegisterWindows()` during set-up, which is later than the moment gtest needs its parameter list. Each form would then also pay for its own set-up of the program. An environment variable keeps the single walk and costs one extra condition in each loop.

I read the variable into a fixture member, `onlyForms`, by splitting at commas, trimming each part and dropping the empty ones. A small predicate, `walks`, then answers for one form: true when the list is empty, otherwise true only when the list contains the name. I prefer a predicate to a function that filters a whole list, because the loops keep their present shape and I need to assume nothing about the container type of `dialogs`.

For example, take `WINDOW_WALK_ONLY=TF_syain`. Under the present lines the variable has no effect, so every `TF_` dialog is opened twice and all three masters follow. Under the new lines the first loop skips every dialog that is not named `TF_syain`, and the second loop skips `TF_custmor` and `TF_hattyusaki` before `OpenForm` is called for them. It then opens `TF_syain` and walks its record dialog. With the variable unset, `onlyForms` is empty, `walks` returns true for each form, and both loops do what they do today.

The dangerous case is a misspelt name. With `WINDOW_WALK_ONLY=TF_syian`, a bare condition would skip everything, and the test would pass without pressing a single key. Therefore `walks` also records each form it is asked about in `walkable`, and `expectNamesKnown` runs after both loops and expects every requested name to be in that record. The failure message gives the unknown name and the forms that can be named, so the right spelling is at hand. In a mixed list such as `TF_syain,TF_syian`, the valid form is still walked and the other name still fails the test.

The prefix check stays in front of `walks` in the first loop. A registered dialog without the `TF_` prefix is thus never recorded as walkable, and naming it fails, which is right because this walk does not open it. Spaces around a name are harmless, so `TF_custmor, TF_syain` in quotes works. A value with nothing but commas or blanks counts as unset and leads to the complete walk, which is the safe direction.

I confine the variable to this one test. The laptop tests open other windows, the document editors among them, so a name that is valid there could be unknown here and the reverse. A shared list would force me to weaken the check on unknown names. The comment at the top of the file and the one above the test both need a word about the variable, because the test's own comment promises every registered dialog without exception.

The existing output already shows what a limited run covers. The `letters:` line prints the entries that `pressLetters` collects, one for each dialog it goes through, so a shortened walk can be told from a full one. The properties to pin down are that an unset variable leaves no form out and that an unknown name fails. The first follows from the empty-list branch of `walks`, and the second is checked by the test itself on every run that sets the variable.

@@ -5,6 +5,11 @@
 // a stored place that no longer fits and on its second opening; a message
 // box asked for the main window while an editor is up stands over that
 // editor. Real key events on the offscreen display.
+//
+// While one dialog is being worked on, the walk of letters and Return can be
+// kept to it: WINDOW_WALK_ONLY=TF_custmor,TF_syain in the environment names
+// the forms to walk (a master's name stands for its record dialog). Unset,
+// the walk goes through them all.
 
 #include "app/settings/main_settings.h"
 #include "data/modules/data_modules.h"
@@ -305,6 +310,34 @@
             << "Return on " << first->objectName().toStdString() << " did nothing";
     }
 
+    // The form names WINDOW_WALK_ONLY lists, separated by commas.
+    static QStringList formsInEnvironment()
+    {
+        QStringList names;
+        for (const QString &part : qEnvironmentVariable("WINDOW_WALK_ONLY").split(u',', Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names << name;
+        return names;
+    }
+    // Whether the walk of letters and Return goes through `form`: always,
+    // or, with WINDOW_WALK_ONLY set, when it is named there.
+    bool walks(const QString &form)
+    {
+        walkable << form;
+        return onlyForms.isEmpty() || onlyForms.contains(form);
+    }
+    // Every name asked for is a form the walk came by: a misspelt one would
+    // else pass with no key pressed.
+    void expectNamesKnown() const
+    {
+        for (const QString &name : onlyForms)
+            EXPECT_TRUE(walkable.contains(name))
+                << "WINDOW_WALK_ONLY names " << name.toStdString() << ", which is none of "
+                << walkable.join(QStringLiteral(", ")).toStdString();
+    }
+    const QStringList onlyForms = formsInEnvironment();
+    QStringList walkable;  // the forms `walks` was asked about
+
     QTemporaryDir home;
     std::unique_ptr<testdb::Copy> db;
     std::unique_ptr<TF_main> main;
@@ -316,17 +349,19 @@
 };
 
 // Every registered dialog and the masters' record dialogs: their letters
-// and Return from the first field.
+// and Return from the first field. WINDOW_WALK_ONLY keeps it to some.
 TEST_F(WindowWalkTest, EveryDialogAnswersItsAccessLettersAndReturnFromItsFirstField)
 {
     for (const QString &form : TF_main::RegisteredForms().dialogs) {
-        if (!form.startsWith(QLatin1String("TF_")))
+        if (!form.startsWith(QLatin1String("TF_")) || !walks(form))
             continue;
         whileUp(form, [&] { main->OpenForm(form); }, [&](QDialog *d) { pressLetters(d, form); });
         whileUp(form, [&] { main->OpenForm(form); }, [&](QDialog *d) { pressReturn(d, form); });
     }
     for (const char *master : {"TF_custmor", "TF_hattyusaki", "TF_syain"}) {
         const QString form = QString::fromLatin1(master);
+        if (!walks(form))
+            continue;
         ASSERT_TRUE(main->OpenForm(form));
         QWidget *w = main->ChildWindow(form);
         ASSERT_TRUE(w);
@@ -334,6 +369,7 @@
         whileUp(form + QStringLiteral(" 新規"), open, [&](QDialog *d) { pressLetters(d, form + QStringLiteral(" 新規")); });
         whileUp(form + QStringLiteral(" 新規"), open, [&](QDialog *d) { pressReturn(d, form + QStringLiteral(" 新規")); });
     }
+    expectNamesKnown();
     std::cout << "letters: " << letters.join(QStringLiteral(", ")).toStdString() << std::endl;
     std::cout << "shared letters: " << shared.join(QStringLiteral(", ")).toStdString() << std::endl;
 }
